The edge test for compositing and pasting uses a source of one solid red. It shows which destination pixels get covered, but not whether each one received the right source pixel. An operation that clips correctly but reads the source from the wrong offset would pass. The test should catch that. The same kind of check is wanted for a paste through an A8 coverage mask at clipped positions, and for a crop whose box starts left of or above the image. Such mistakes shift pictures at window edges, so they matter. Only tests change.

The edge test puts a 3 by 3 source at seven places on a 4 by 4 destination and compares each pixel with premultiplied red or with 0. The `covered` condition is precise about which destination pixels should change. What it cannot judge is where the content came from, because `Image::filled(3, 3, red)` makes all nine source pixels identical. Half of what clipping has to get right is therefore untested.

That half is easy to get wrong. When a position is negative, an implementation must trim the destination rectangle and also advance its starting point in the source by the same amount. Trimming without advancing paints exactly the right area with the wrong pixels, and a solid colour hides this completely.

Take the place (-1, -1). Destination pixel (0, 0) should hold source pixel (1, 1). Under the present lines both the right pixel and the wrong one, (0, 0), are the word 0xFFFF0000, so the expectation holds either way. If the source instead encodes its position, with red as 40 times x, green as 40 times y and blue fixed at 90, the right word is 0xFF28285A and the wrong one is 0xFF00005A. The comparison then fails as soon as the offset is lost.

So I want a small helper that builds an opaque image with a different colour at each position, and an expectation that reads `src.pixel(x - p.x, y - p.y)` for covered pixels. The images here are 3 by 3, so the coded values are 0, 40 and 80, which are well apart and fit in a byte. The helper writes through `row32`, so it calls `mark_dirty` before returning the image, as `image.hpp` asks of callers that write through the raw rows.

Opacity has to stay. The present comment relies on opaque red making compositing and pasting agree, and that argument depends on the alpha and not on the hue. With alpha 255, source-over keeps nothing of the destination, so both operations should leave the source word unchanged. One expectation can still serve both loops, and it can compare stored words exactly with no tolerance. The comment needs rewording, because it names red as the reason.

An alternative is to keep the red source and add a separate test for offsets. I prefer to strengthen the existing loop, because its table of places already has the interesting overlaps and nothing is lost: the set of covered pixels is checked as before, and pixels outside it must still be 0. A second test with the same table would only duplicate it.

A masked paste has one more offset to keep right. `image_ops.hpp` says the mask is read at the same offset in `src`, so when the source is clipped the mask must be advanced with it. The call beside the new test pastes at 0, 0 with a mask that is too small and expects an exception, which says nothing about this. The masked cases therefore need their own test, with positions that cut the source at the left, top, right and bottom.

The mask pattern needs some thought. A checkerboard, or a diagonal split, looks the same after a shift by (1, 1), so it would hide exactly the error I am after. I use coverage 255 in the top row and the right column and leave the other four pixels at 0. At (-1, -1), destination (0, 0) corresponds to mask pixel (1, 1), which is 0, so the blue destination must remain there. A mask read from its own corner would find 255 at (0, 0) and take the source. Using only 0 and 255 keeps the comparison exact, because the header defines those two values as keeping the destination and taking the source.

Cropping has the mirrored problem. In the crop test beside the new one, the size is computed as 5 - 1 by 3 - 1, so its box starts inside the image and overruns it only to the right. A box from (-1, -2) to (2, 1) should give a 3 by 3 result in which image pixel (0, 0) lands at (1, 2) and the first two rows are transparent. An implementation that clamped the box's origin to 0 would put that pixel at (0, 0) instead. I also want a box one pixel larger than the image on each side, and one that ends exactly at column 0, so that nothing of the image is inside it.

What these tests pin down follows from the header: positions clip, the mask is read at the source's offset, and parts of a crop outside the image are transparent. I have not confirmed the implementation behind it, but it probably meets these promises already, so I expect no change to the operations. The failure messages should carry the place or the box together with the pixel, as the edge loop does now, because a bare mismatch of two words would not tell which case went wrong.

@@ -36,6 +36,21 @@
 
 Rgba colour_at(const Image& img, int x, int y) {
     return render::unpremultiply(img.pixel(x, y));
+}
+
+// An opaque image whose colour encodes the position, so that a test can tell which source pixel
+// arrived at a place and not only that some pixel did.
+Image position_coded(int width, int height) {
+    Image img(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto r = static_cast<std::uint8_t>(x * 40);
+            const auto g = static_cast<std::uint8_t>(y * 40);
+            img.row32(y)[x] = render::premultiply({r, g, 90, 255});
+        }
+    }
+    img.mark_dirty();
+    return img;
 }
 
 TEST(AlphaComposite, BlendsATranslucentPixelOverWhatIsBeneath) {
@@ -61,14 +76,14 @@
 
 TEST(AlphaComposite, AndPasteClipAtTheEdgesAndAtNegativePositions) {
     // The places cover overlaps at several edges, an exact fit at (1, 1), and sources that lie
-    // wholly outside, such as (-3, 0), whose last column is -1. Opaque red makes both operations
-    // give the same result, so one expectation serves both.
+    // wholly outside, such as (-3, 0), whose last column is -1. An opaque source makes both
+    // operations give the same result, so one expectation serves both. Its pixels all differ, so
+    // a source read from the wrong offset shows as well.
     const struct { int x, y; } places[] = {{-1, -1}, {2, 3}, {3, -2}, {-3, 0}, {4, 0}, {0, 4}, {1, 1}};
-    const Rgba red{255, 0, 0, 255};
     for (const auto& p : places) {
         for (const bool composite : {true, false}) {
             Image dst(4, 4);
-            const Image src = Image::filled(3, 3, red);
+            const Image src = position_coded(3, 3);
             if (composite) {
                 render::alpha_composite(dst, src, p.x, p.y);
             } else {
@@ -77,7 +92,7 @@
             for (int y = 0; y < 4; ++y) {
                 for (int x = 0; x < 4; ++x) {
                     const bool covered = x >= p.x && x < p.x + 3 && y >= p.y && y < p.y + 3;
-                    EXPECT_EQ(dst.pixel(x, y), covered ? render::premultiply(red) : 0u)
+                    EXPECT_EQ(dst.pixel(x, y), covered ? src.pixel(x - p.x, y - p.y) : 0u)
                         << (composite ? "composite" : "paste") << " at " << p.x << "," << p.y << ": pixel " << x << ","
                         << y;
                 }
@@ -113,6 +128,34 @@
     EXPECT_THROW(render::paste(dst, Image(2, 2), 0, 0, &small_mask), std::invalid_argument);
 }
 
+TEST(Paste, ReadsTheMaskAtTheSourceOffsetWhenClipped) {
+    const Image src = position_coded(3, 3);
+    // The top row and the right column take the source; the other four pixels keep the
+    // destination. Unlike a checkerboard, this pattern changes when it is shifted by (1, 1).
+    Image mask(3, 3, Image::Format::a8);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            if (x == 2 || y == 0) mask.row8(y)[x] = 255;
+        }
+    }
+    mask.mark_dirty();
+    const Rgba blue{0, 0, 255, 255};
+    const struct { int x, y; } places[] = {{-1, -1}, {2, -2}, {-2, 1}, {2, 3}};
+    for (const auto& p : places) {
+        Image dst = Image::filled(4, 4, blue);
+        render::paste(dst, src, p.x, p.y, &mask);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const int sx = x - p.x;
+                const int sy = y - p.y;
+                const bool taken = sx >= 0 && sx < 3 && sy >= 0 && sy < 3 && (sx == 2 || sy == 0);
+                EXPECT_EQ(dst.pixel(x, y), taken ? src.pixel(sx, sy) : render::premultiply(blue))
+                    << "at " << p.x << "," << p.y << ": pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(PutAlpha, ReplacesAlphaAndKeepsTheStraightColour) {
     Image img = Image::filled(2, 1, {200, 100, 50, 255});
     Image mask(2, 1, Image::Format::a8);
@@ -171,6 +214,26 @@
         render::blend_toward(got, colour, t);
         for (int y = 0; y < source.height(); ++y) {
             for (int x = 0; x < source.width(); ++x) ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << t << " at " << x << "," << y;
+        }
+    }
+}
+
+TEST(Crop, ABoxThatStartsOutsideMovesTheImageIntoTheOutput) {
+    const Image img = position_coded(3, 3);
+    // Past the top left corner, past every side, and wholly to the left of the image.
+    const struct { int x0, y0, x1, y1; } boxes[] = {{-1, -2, 2, 1}, {-1, -1, 4, 4}, {-2, 0, 0, 3}};
+    for (const auto& b : boxes) {
+        const Image out = render::crop(img, b.x0, b.y0, b.x1, b.y1);
+        ASSERT_EQ(out.width(), b.x1 - b.x0);
+        ASSERT_EQ(out.height(), b.y1 - b.y0);
+        for (int y = 0; y < out.height(); ++y) {
+            for (int x = 0; x < out.width(); ++x) {
+                const int sx = x + b.x0;
+                const int sy = y + b.y0;
+                const bool inside = sx >= 0 && sx < 3 && sy >= 0 && sy < 3;
+                EXPECT_EQ(out.pixel(x, y), inside ? img.pixel(sx, sy) : 0u)
+                    << "box from " << b.x0 << "," << b.y0 << ": pixel " << x << "," << y;
+            }
         }
     }
 }
